When a tour is played to a given time, the summary says where the view is and how far the flight has come, but it says nothing about sounds. Someone who wants to resume or check a tour at that moment can't tell which sound cues have already started, or how far into each file playback should be. The summary should name each sound begun by that time, with the seconds since it began, in both text and JSON. Cues without a file should be left out. Where no sound has begun, the summary should stay as it is today.

FlightToText builds the summary for a requested time. In JSON it writes three members: at, view and fraction. In text it writes the time, a colon, and then either the flight with its percentage or the place where the view rests. Both forms come from one flight step and nothing else. A sound cue that starts before the requested time therefore leaves no trace in the summary, although the function already receives the whole list of steps and has what it needs to report it.

The missing value is the offset. A client that picks the tour up at that moment needs the href of each sound and the time since it began, so that it can seek into the file. SoundCue documents GetDelayedStart as the seconds from the turn of the cue to the sound, so the start is the turn plus the delay. A Step probably carries both values as begin and delay, and the number to report is now minus their sum. Reporting only the turn would be wrong for every cue with a delay.

I want all sounds that have begun, not only the latest one. The view is different, because a new flight replaces the one before it, so one step is enough there. Sounds can overlap: a long narration may still be playing when a short effect starts. SoundCue offers no length for its file, so I can't tell whether a sound has already ended. The text therefore says that a sound began so many seconds ago, which is true whether or not it is still audible, and the client can compare the offset with the length of the file.

Take a cue whose turn is at 2 seconds with a delay of 1.5 and the href chime.mp3, and a requested time of 5. Today the text ends after the view, and the JSON ends after fraction. With the change the text gains "; sound chime.mp3 began 1.5 s ago", and the JSON gains a sounds array with one object whose href is chime.mp3 and whose elapsed is 1.5. With a requested time of 3, the start at 3.5 has not come yet, so both forms are the same as now.

The comparison includes the start itself. At exactly 3.5 the cue is reported with an elapsed time of 0, which is sensible because that is the moment at which the sound starts. This matches how FlightToText treats a flight, which counts as complete once its elapsed time equals its duration. A cue with an empty href has nothing to play, so I skip it instead of printing a sound without a name. The sounds keep the order of the steps, and each has its own elapsed time, so a reader can work out the order of their starts even where delays change it.

The text has to stay on one line. PrintLine is declared as writing a line to standard error, and the summary probably goes there when the document itself takes standard output. A second line for sounds could be altered on that path, so I append them to the existing line after a semicolon. The href comes from the document, so it passes through Printable, which keeps out anything that a terminal would obey. In JSON, the QString overload of Add already quotes the value through JsonText.

I add the sounds member only when the list isn't empty. An array that is always present would be slightly more regular for a consumer, but it would change the output for every tour, including those without any sound cue. Leaving it out keeps the present three members and their order for those tours, and a consumer can read a missing member as no sounds. The comment at the top of the file describes FlightToText as covering only the view, so it has to mention the sounds too.

Tests should pin down the delay first: a time between the turn and the start reports no sound, the exact start reports 0, and a later time reports the difference. Another test should use two cues that have both begun and check that both appear, in text and in JSON. A cue without an href should leave the summary unchanged, and so should a tour without cues. One case should have a sound but no flight yet, because the view and the sounds are independent: the text should then say "no view" and still name the sound.

@@ -3,7 +3,8 @@
  * with times and details, or, given a time, plays the document forward to that time and writes it
  * out. GetSteps lays a playlist out on a timeline, and ListTours renders that as text or JSON.
  * Play applies animated updates in order of start, and FlightToText describes the view of the
- * flight under way. Play changes the document, which ShowTours then writes.
+ * flight under way and the sounds begun by then. Play changes the document, which ShowTours then
+ * writes.
  */
 #include "kestan/tour/tour.h"
 
@@ -265,6 +266,38 @@
   return last;
 }
 
+/// The sounds that have begun, in order of turn: the file of each, and the seconds since its start.
+std::vector<std::pair<QString, double>> FindSounds(const std::vector<Step>& steps, double now) {
+  std::vector<std::pair<QString, double>> sounds;
+  for (const Step& step : steps) {
+    const SoundCue* const cue = TourPrimitiveCast::CastToSoundCue(step.primitive.get());
+    const double start = step.begin + step.delay;
+    // A cue without a file has nothing to play.
+    if (cue && !cue->GetHref().isEmpty() && start <= now) {
+      sounds.emplace_back(cue->GetHref(), now - start);
+    }
+  }
+  return sounds;
+}
+
+// How long a sound lasts isn't known here, so the text says only when it began.
+QString SoundsToText(const std::vector<std::pair<QString, double>>& sounds) {
+  QString text;
+  for (const auto& [href, elapsed] : sounds) {
+    text += QStringLiteral("; sound %1 began %2 ago").arg(Printable(href), Seconds(elapsed));
+  }
+  return text;
+}
+
+QByteArray SoundsToJson(const std::vector<std::pair<QString, double>>& sounds) {
+  QByteArray list;
+  for (const auto& [href, elapsed] : sounds) {
+    list += (list.isEmpty() ? "" : ",") +
+            JsonObject().Add("href", href).Add("elapsed", NumberToJson(elapsed)).Get();
+  }
+  return '[' + list + ']';
+}
+
 QByteArray FlightToText(const std::vector<Step>& steps, double now, bool json) {
   const Step* const flight = FindFlight(steps, now);
   const double way = flight ? now - flight->begin : 0.0;
@@ -273,13 +306,16 @@
   const double fraction = !flight ? 0.0 : way >= flight->duration ? 1.0 : way / flight->duration;
   const AbstractView* const view =
       flight ? TourPrimitiveCast::CastToFlyTo(flight->primitive.get())->GetView() : nullptr;
+  const std::vector<std::pair<QString, double>> sounds = FindSounds(steps, now);
   if (json) {
-    return JsonObject()
-               .Add("at", NumberToJson(now))
-               .Add("view", ViewToJson(view))
-               .Add("fraction", NumberToJson(fraction))
-               .Get() +
-           '\n';
+    JsonObject object;
+    object.Add("at", NumberToJson(now))
+        .Add("view", ViewToJson(view))
+        .Add("fraction", NumberToJson(fraction));
+    if (!sounds.empty()) {
+      object.Add("sounds", SoundsToJson(sounds));
+    }
+    return object.Get() + '\n';
   }
   // A complete flight, or no flight yet, prints as where the view is, which is "no view" before
   // the first flight.
@@ -287,7 +323,7 @@
                            ? QStringLiteral("flying to %1, %2% of the way")
                                  .arg(ViewToText(view), Number(100.0 * fraction))
                            : QStringLiteral("at ") + ViewToText(view);
-  return (Seconds(now) + QStringLiteral(": ") + text).toUtf8() + '\n';
+  return (Seconds(now) + QStringLiteral(": ") + text + SoundsToText(sounds)).toUtf8() + '\n';
 }
 
 std::vector<RefPtr<Tour>> FindTours(const SchemaObject& root, const QString& id) {
